A tweak that is applied more than once leaves several backups, but the command-line tests do not check which one a restore uses. Picking the wrong one would silently give the user outdated values. The tests should establish that a restore takes the newest backup, that an older one serves once the newer is gone, and that an older unreadable file does not get in the way.

The test that ends just before the dry-run test checks that each tweak comes back from its own backup, with `Level` returning to 2. That covers a mix-up between tweaks, but not a choice between two backups of the same tweak. The test for unreadable files counts one entry with an error and confirms that `test_ps` has no backups, then stops without restoring anything. A restore that picked the oldest file, or whichever the folder gave first, would therefore satisfy both. `BackupListing` documents its order as newest first by the stamp in the file name, and the engine says it restores from the latest backup, so the expected result is clear.

I produce both backups by running `apply` instead of writing JSON by hand. A handwritten file would tie the test to the stored format, and a mistake in it could make the older backup unusable, so that the check would pass for the wrong reason. The stamp in a backup name has a resolution of one second, and two applies in a test can easily fall within the same second. I therefore rename the first backup to a stamp in 2020, which makes the order certain without a sleep.

The two backups have to differ visibly. The first apply starts from `Value` 3 with `Mode` absent. Before the second apply I set `Value` to 7 and leave `Mode` at the "fast" that the first apply wrote. A correct restore then gives 7 and "fast", whereas one that took the older file would give 3 and no `Mode`. After that I delete the newer file and restore again, expecting 3 and a null `Mode`. This second half matters because it proves that the older backup was usable and had been passed over only because of its age.

The unreadable file is the other edge case. Its name carries an older stamp than the real backup, so `restore` should succeed and never need its content. `Value` was absent before that test's apply, so the right outcome is null. If the restore fell back to the tweak's defaults, a number would probably be written instead, so I check both the "restored from backup." message and the null. At present that test would not notice a broken old file blocking a restore; with the added checks such a failure shows up as a non-zero status or a wrong value.

I put the restore at the end of the unreadable-files test, because the folder is already in the right state there and the earlier checks on the listing run before anything is restored. I do not check the order in which `backups` prints its entries, since that is a separate promise of the tool. Only tests are affected, and the new expectations rest on behaviour the engine's headers already state, so the program itself needs no change.

@@ -150,6 +150,36 @@
     EXPECT_EQ(read("HKCU", kAlphaKey, "Value"), 7);
     EXPECT_TRUE(read("HKCU", kAlphaKey, "Mode").is_null());
     EXPECT_EQ(read("HKLM", "SOFTWARE\\KeldoTest", "Level"), 2);
+}
+
+// Of several backups of one tweak a restore takes the newest, by the stamp in the file name.
+TEST_F(CliApplyTest, RestoreTakesTheNewestOfSeveralBackups) {
+    ASSERT_TRUE(write_registry("HKCU", kAlphaKey, "Value", 3, platform::kRegDword));
+    ASSERT_EQ(run({"apply", "test_reg"}).status, 0);
+    ASSERT_EQ(backup_files().size(), 1u);
+    // Both applies can fall within one second, so the first backup is given a stamp that is
+    // certainly the older one.
+    const std::filesystem::path older = folder_ / "backups" / "test_reg_20200101_000000.json";
+    std::filesystem::rename(backup_files()[0], older);
+
+    // Mode keeps the "fast" of the first apply, so the two backups differ in both values.
+    ASSERT_TRUE(write_registry("HKCU", kAlphaKey, "Value", 7, platform::kRegDword));
+    ASSERT_EQ(run({"apply", "test_reg"}).status, 0);
+    ASSERT_EQ(backup_files().size(), 2u);
+
+    const CliRun from_newest = run({"restore", "test_reg"});
+    ASSERT_EQ(from_newest.status, 0) << from_newest.err;
+    EXPECT_EQ(read("HKCU", kAlphaKey, "Value"), 7);
+    EXPECT_EQ(read("HKCU", kAlphaKey, "Mode"), "fast");
+
+    // Once the newer file is gone the older one serves, so it was passed over for its age alone.
+    for (const auto& file : backup_files()) {
+        if (file.filename() != older.filename()) std::filesystem::remove(file);
+    }
+    const CliRun from_older = run({"restore", "test_reg"});
+    ASSERT_EQ(from_older.status, 0) << from_older.err;
+    EXPECT_EQ(read("HKCU", kAlphaKey, "Value"), 3);
+    EXPECT_TRUE(read("HKCU", kAlphaKey, "Mode").is_null());
 }
 
 TEST_F(CliApplyTest, DryRunChangesNothingAndShowsEveryWrite) {
@@ -367,6 +397,12 @@
     EXPECT_EQ(unreadable, 1);
     // The broken file belongs to test_reg, so asking for another tweak must not mention it.
     EXPECT_EQ(run({"backups", "test_ps"}).out, "No value backups.\n");
+    // The broken file has an older stamp than the real backup, so it does not hinder a restore.
+    // The value was absent before the apply and must be absent again.
+    const CliRun restored = run({"restore", "test_reg"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_NE(restored.out.find("restored from backup."), std::string::npos) << restored.out;
+    EXPECT_TRUE(read("HKCU", kAlphaKey, "Value").is_null());
 }
 
 // The registry file is the stand-in of systems without a registry; on Windows the tool
